Typing a character into a closed lookup does nothing today: the text is read-only, so a person has to open the list first and search from there. Typing a printable character other than a space should drop the list down with the matching line current, leaving the value unchanged until a line is chosen. Read-only lookups, empty lists and Ctrl, Alt or Meta combinations should behave as they do now.

In `keyPressEvent`, a letter reaches the `default` label of the switch, which just breaks, and the event goes to `QComboBox::keyPressEvent`. An editable combo box passes such a key to its line edit, and the lookup's line edit is read-only, so the key has no effect. Suppose the list holds Almaty, Astana and Kostanay and no value is set. Typing "k" now opens nothing and moves nowhere, although it is the natural way to reach Kostanay from the keyboard.

I want the key to open the list and hand its text to the view's `keyboardSearch`. The alternative is to step straight to the matching record and take its key as the value. I reject that because a bound editor writes its field whenever it takes a value, so one stray letter would change the record. With the list open, the search only moves the current line: Enter takes it and Escape leaves the value alone. `keyboardSearch` also keeps the characters typed so far, and the open list receives the following keys itself, so "a" and then "s" typed quickly continue one search to Astana. A search loop of my own would need its own buffer and timer.

A small helper decides which keys count. It returns an empty string when Ctrl, Alt or Meta is held, so shortcuts such as Ctrl+C still go to the base class. It also rejects text whose first character is not printable, which covers Backspace, Delete, Enter and Escape, and it rejects a space, which is a poor search key. The new branch sits after the switch, so keys handled earlier in the function keep their meaning. A read-only lookup, or one where `count()` is 0, falls through to `QComboBox::keyPressEvent` as before.

The starting line needs care. `keyboardSearch` begins a new search after the current line when there is one. With Almaty chosen, "a" therefore moves to Astana, which is how Qt lists usually behave. With no value, however, the view may make its first line current as it takes focus, and "a" would then skip Almaty. So when `currentIndex()` is below 0, I clear the view's current line after opening the list and before searching. With no value, "a" then gives Almaty and "k" gives Kostanay, while `EditValue` stays null. If the list is already dropped down, I neither reopen it nor clear anything, so a search in progress continues.

A test should send "k" to an empty lookup and check that `DroppedDown()` is true, that the view's current line is Kostanay and that `EditValue` is still null. It should also check "a" both with no value and with Almaty chosen, since the two start from different lines. Finally, it should check that a letter on a read-only lookup, a letter on an empty list, and Ctrl with a letter all leave the list closed.

@@ -30,6 +30,18 @@
     if (a.isNull() || b.isNull())
         return false;
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// The text a key searches the drop-down for: the character it types. Empty
+// for a shortcut, for a key that types nothing printable and for the blank.
+QString TypedSearchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
 }
 
 // A completer with no model, lent to every lookup's edit while it is given
@@ -467,6 +479,22 @@
     default:
         break;
     }
+    // The text cannot be typed into: a character drops the list down at a
+    // line that begins with it. The value stays until a line is chosen, and
+    // the characters typed next go on with the search in the open list.
+    const QString typed = TypedSearchText(*event);
+    if (!typed.isEmpty() && !Properties()->ReadOnly() && count() > 0) {
+        if (!DroppedDown()) {
+            showPopup();
+            // A search starts after the view's current line; with no record
+            // chosen it must not pass over the first one.
+            if (currentIndex() < 0)
+                view()->setCurrentIndex(QModelIndex());
+        }
+        view()->keyboardSearch(typed);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
